When `--control` is given a wildcard or IPv4-mapped address in a less usual spelling, the server listens on the right address but refuses requests that name it properly. With `[::0]:8080`, a request whose Host is `127.0.0.1:8080` is refused, although the same request passes with `[::]:8080`. With `[::ffff:127.0.0.1]:8080`, Host `127.0.0.1:8080` is refused too. The Host check should depend on which address is listened on and not on how it was typed, for IPv4-mapped listening addresses as well. Which addresses count as loopback must stay as it is.

The fault starts in `isAny`, which decides whether the listening address is a wildcard by comparing text: only the strings `0.0.0.0` and `::` count. `parseListen` passes it the name as typed and stores the result in `into.any`. IPv6 allows many spellings of one address, so `::0`, `0::0` and `0:0:0:0:0:0:0:0` are all the same wildcard as `::`. `numericAddress` accepts each of them, and `isAny` then says no to each.

That flag matters in `ourHost`. When `l.any` is true, a well-formed address literal at the right port is enough. When it is false, the literal must be the same address as `l.address`. A wildcard that was not recognised therefore falls into the second case, and a client would have to name the wildcard itself in its Host, which no ordinary client does.

Take `[::0]:8080`. Today `parseListen` stores `::0` with `any` false. A Host of `127.0.0.1:8080` gets past the port check, is read as IPv4, and reaches the final comparison with `family` set to `AF_INET`. There `inet_pton` cannot read `::0` as IPv4, so the result is false. A Host of `[::1]:8080` does parse in the same family, but its last byte is 1 where the wildcard has 0, so `memcmp` rejects it. Apart from the wildcard itself, only `localhost:8080` still works, because that check comes earlier, which makes the fault look stranger from outside.

The final comparison in `ourHost` already works on bytes, and its comment gives the reason: `::1` and `0::1` are one address. So the file has settled the principle, and the wildcard test simply does not follow it. Adding more strings to `isAny` would be the small fix, but the number of spellings makes that list hard to finish. Looking at the bytes that `inet_pton` produces settles all of them at once.

`numericAddress` already calls `inet_pton`, then throws the bytes away and reports only the family. I want it to hand back both, in a small `Address` value that holds `v6` and sixteen bytes, zeroed before reading. An IPv4 address uses the first four, and the rest stay zero, so equality is the same `v6` and the same sixteen bytes. `isAny` then becomes a comparison with an all-zero address of the same family.

The reader can pick the family by looking for a colon, since an IPv6 text always contains one and a dotted IPv4 text never does. That means one `inet_pton` call per text instead of two attempts. It reads into a local `Address` and copies it out only on success, so the caller's value is never left half written.

There is a second case with the same cause. An IPv6 listening address can be an IPv4 one in mapped form, such as `::ffff:127.0.0.1`. If the system lets the server bind it, the clients that arrive are IPv4 ones, and they write `127.0.0.1` in their Host. Today `ourHost` picks the family from the Host, tries to read `::ffff:127.0.0.1` as `AF_INET`, fails and refuses. The mapped wildcard `::ffff:0.0.0.0` fails in the same way, because `isAny` does not know that string either.

For this I want a helper, `unmapped`, which returns the IPv4 address inside a mapped one and any other address unchanged. `isAny` applies it before comparing with zero. `ourHost` accepts a Host equal either to the listening address as it stands or to its unmapped form. Keeping the first comparison matters, because a client that writes `[::ffff:127.0.0.1]:8080` passes today and must go on passing.

I apply `unmapped` to the listening side only. Unmapping the Host as well would make a server on plain `127.0.0.1` start accepting `[::ffff:127.0.0.1]`, which it refuses now. That would change the answer for a listening address that has no fault, so I leave it alone. The bracket rule is also checked against the family as written: an IPv6 literal must be in brackets and an IPv4 one must not, both in `ourHost` and in `parseListen`.

`isLoopback` needs more care. It reads the address by hand with its own pair of `inet_pton` calls, and I would like the three questions asked of a listening address to rest on one reader. However, its answer matters beyond this check: `main.cpp` branches on it after parsing the option. So it must not pick up the unmapping. It stays true for IPv4 addresses whose first byte is 127 and for `::1` in any spelling, and false for `::ffff:127.0.0.1`, exactly as now. A short comment there should say so, or a later reader may well "complete" it.

With the new lines, `[::0]:8080` gives sixteen zero bytes with `v6` true, so `any` becomes true, and Hosts `127.0.0.1:8080` and `[::1]:8080` both pass. For `[::ffff:127.0.0.1]:8080`, `any` stays false. A Host of `127.0.0.1:8080` is then unequal to the mapped address, since the families differ, but equal to the unmapped one, so it passes. A Host of `127.0.0.2:8080` matches neither and is still refused.

What `parseListen` accepts does not widen: the same texts are numeric addresses, and the refusal message is the same. `into.address` keeps the spelling that was typed, because it is probably also what the server binds and prints, and normalising it would change output for no gain. The visible difference for a caller is that `any` is now true for the other spellings of the IPv6 wildcard and for the mapped IPv4 wildcard. I should still check that nothing outside this file reads `any` in a way that assumes the two short strings.

The names remain as strict as before. `localhost` passes at the right port on any listening address, and any other name fails in `numericAddress` before `l.any` is consulted, so a recognised wildcard lets in more literals but no more names. The port comparison also runs first, so a literal with the wrong port is refused whatever the listening address is.

Tests should pin `any` as true for `[::]:8080`, `[::0]:8080`, `[0:0:0:0:0:0:0:0]:8080` and `[::ffff:0.0.0.0]:8080`, and as false for `[::1]:8080` and `[::ffff:127.0.0.1]:8080`. They should send Host `127.0.0.1:8080` to both the respelled wildcard and the mapped loopback and expect it to pass, with `127.0.0.2:8080` on the mapped loopback and an arbitrary name on the wildcard still refused. One more case should hold `isLoopback` false for the mapped loopback address, since that is the result most easily changed by accident.

@@ -21,14 +21,45 @@
 
 constexpr const char *kSessionWords[] = {"none", "entry", "keys"};
 
-bool numericAddress(const std::string &text, bool &v6) {
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return v6 = false, true;
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return v6 = true, true;
-  return false;
-}
-
-bool isAny(const std::string &address) { return address == "0.0.0.0" || address == "::"; }
+// A numeric address as its bytes, which are the same however it was
+// written ("::1" and "0::1").
+struct Address {
+  bool v6 = false;
+  unsigned char bytes[16] = {};  // the first 4 of them for IPv4, the rest 0
+
+  bool operator==(const Address &o) const {
+    return v6 == o.v6 && memcmp(bytes, o.bytes, sizeof bytes) == 0;
+  }
+};
+
+// Reads an IPv4 or IPv6 address; false, with `into` as it was, when the
+// text is neither.
+bool numericAddress(const std::string &text, Address &into) {
+  Address read;
+  read.v6 = text.find(':') != std::string::npos;  // in every IPv6 one, in no IPv4 one
+  if (inet_pton(read.v6 ? AF_INET6 : AF_INET, text.c_str(), read.bytes) != 1) return false;
+  into = read;
+  return true;
+}
+
+// The IPv4 address that an IPv4-mapped one ("::ffff:127.0.0.1") stands
+// for; any other address as it is.
+Address unmapped(const Address &address) {
+  static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!address.v6 || memcmp(address.bytes, prefix, sizeof prefix) != 0) return address;
+  Address v4;
+  memcpy(v4.bytes, address.bytes + sizeof prefix, 4);
+  return v4;
+}
+
+// Whether it is a wildcard: "0.0.0.0", also when mapped, or "::" in any
+// of its spellings ("::0", "0:0:0:0:0:0:0:0").
+bool isAny(const Address &address) {
+  const Address plain = unmapped(address);
+  Address zero;
+  zero.v6 = plain.v6;
+  return plain == zero;
+}
 
 // A port from "0" to "65535", digits only.
 bool portOf(const std::string &text, unsigned &port) {
@@ -64,7 +95,8 @@
 // Whether a request's Host names this server: its own address, or
 // localhost, at its port. A name that rebinds to 127.0.0.1 never passes.
 // On a wildcard any address literal of the machine's passes, but still no
-// name.
+// name. A server on an IPv4-mapped address is named by the IPv4 one too:
+// that is the one its clients connect to.
 bool ourHost(const std::string &host, const Listening &l) {
   std::string name, port;
   bool bracketed = false;
@@ -73,14 +105,12 @@
   if (!port.empty() && !portOf(port, number)) return false;
   if (number != l.port) return false;
   if (!bracketed && strcasecmp(name.c_str(), "localhost") == 0) return true;
-  bool v6 = false;
-  if (!numericAddress(name, v6) || v6 != bracketed) return false;
+  Address given;
+  if (!numericAddress(name, given) || given.v6 != bracketed) return false;
   if (l.any) return true;
-  // The same address however it is written ("::1" and "0::1").
-  unsigned char a[16], b[16];
-  const int family = v6 ? AF_INET6 : AF_INET;
-  return inet_pton(family, name.c_str(), a) == 1 && inet_pton(family, l.address.c_str(), b) == 1 &&
-         memcmp(a, b, v6 ? 16 : 4) == 0;
+  Address own;
+  if (!numericAddress(l.address, own)) return false;
+  return given == own || given == unmapped(own);
 }
 
 Route answer(int status, const std::string &why) {
@@ -258,11 +288,14 @@
 }
 
 bool isLoopback(const Listening &l) {
-  unsigned char bytes[16];
-  if (inet_pton(AF_INET, l.address.c_str(), bytes) == 1) return bytes[0] == 127;
-  static const unsigned char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return inet_pton(AF_INET6, l.address.c_str(), bytes) == 1 &&
-         memcmp(bytes, loopback6, sizeof bytes) == 0;
+  // Not unmapped first: "::ffff:127.0.0.1" does not count as loopback here.
+  Address address;
+  if (!numericAddress(l.address, address)) return false;
+  if (!address.v6) return address.bytes[0] == 127;
+  Address loopback6;
+  loopback6.v6 = true;
+  loopback6.bytes[15] = 1;
+  return address == loopback6;
 }
 
 Status checkSecret(const SecretText &secret) {
@@ -301,10 +334,11 @@
   }
   if (!portOf(port, into.port)) return none;
   if (!bracketed && strcasecmp(name.c_str(), "localhost") == 0) name = "127.0.0.1";
-  bool v6 = false;
-  if (!numericAddress(name, v6) || v6 != bracketed) return none;
+  Address address;
+  if (!numericAddress(name, address) || address.v6 != bracketed) return none;
+  // Kept as it was written; whether it is a wildcard is told by its bytes.
   into.address = name;
-  into.any = isAny(name);
+  into.any = isAny(address);
   return Status();
 }
 
